The hostile-input row that gives the launcher a relative XDG_RUNTIME_DIR proves little. The launcher runs in whatever folder the test was started from, so the relative name need not lead to the scene's own runtime folder. A launcher that wrongly accepted relative paths could still pass. Make the name lead there, and also cover a relative path when the fallback folder is missing.

The row "a relative path, fallback a plain file" sets `s.xdg` to "run" and watches `s.runtime`, so it clearly means the relative name to lead to that folder. `StartLauncher` never makes that true. Its child redirects the output, enters the private /tmp when there is one, sets the environment and calls `execv`, all without changing the working directory. The launcher therefore resolves "run" against the folder the test itself was started from.

Suppose the test runs in /work/build and the scene's root is /tmp/psl-test-a1b2c3. Today "run" means /work/build/run, which probably does not exist. A launcher without the absolute-path rule would find nothing there, go on to the fallback, meet the plain file and start nothing. That is also what a correct launcher does, so the row cannot tell the two apart. With the working directory set to `s.root`, "run" means /tmp/psl-test-a1b2c3/run, which is `s.runtime`. A launcher that accepted it would put its instance folder there and start the application, so both the expected outcome and the watched folder would give it away.

I make the child call `chdir` to `s.root`, and I do it after `EnterPrivateTmp`. That function hides the real /tmp and binds the root back at its usual path, so a `chdir` made earlier would leave the child in a folder reached through the old mount. If `chdir` fails, the child exits with 126, which stays distinct from the 124, 125 and 127 already used there. Changing directory in the test process instead would affect everything else that process does. Creating a "run" folder wherever the test happens to start would litter a folder the test does not own. The launcher's path and the output path come from the scene and should be absolute, so the other rows ought not to notice the new directory.

The existing relative row only shows that nothing starts when both choices are refused. The other half of the rule is that a refused relative path merely moves the run to a fallback that can still be made. The host's documentation says XDG_RUNTIME_DIR counts only when it is an absolute path, and that the scanning application uses the same lookup, so I expect a UI-mode start that reports from the fallback. I add that row with `s.runtime` watched, so anything written into it fails the row.

The row "open to its group, fallback missing" already checks what such a move leaves behind: a real folder with mode 0700, owned by the effective user, with the process info file inside. The new row needs exactly those checks, so I move them unchanged into a function that both rows name, rather than keep two copies. Both rows still need a private /tmp, because the fallback folder must not be the real one.

@@ -429,6 +429,9 @@
     ::_exit(124);
   }
   if (s.private_tmp && !EnterPrivateTmp(s.root, s.tmp)) ::_exit(125);
+  // A relative path in the environment is then one within the row's own folder. Done only here,
+  // so that the folder is reached through the private /tmp where there is one.
+  if (::chdir(s.root.c_str()) != 0) ::_exit(126);
   ::unsetenv("XDG_RUNTIME_DIR");
   for (std::string& entry : env) ::putenv(entry.data());
   char* argv[] = {const_cast<char*>(s.launcher.c_str()), nullptr};
@@ -878,6 +881,16 @@
   if (owner) Must(::chown(path.c_str(), *owner, *owner) == 0, "chown " + path);
 }
 
+// The run moved to the fallback folder: it was made private, and the instance reported in it.
+void ExpectRunInFallback(const Scene& s) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(s.Fallback().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(::access((s.Fallback() + "/Orlavo 2.2/process info").c_str(), F_OK), 0);
+}
+
 TEST_F(HostileInputTest, UserTemporaryFolder) {
   const std::vector<Row> rows = {
       {"open to others, fallback a link to a private folder",
@@ -910,7 +923,7 @@
        Outcome::kNothing, Timing::kNoStart, /*needs_root=*/true, true},
       {"a relative path, fallback a plain file",
        [](Scene& s) {
-         s.xdg = "run";
+         s.xdg = "run";  // leads to s.runtime, since the launcher starts in s.root
          test::WriteFile(s.Fallback(), "not a folder\n");
          s.watched = {s.runtime, s.Fallback()};
        },
@@ -929,15 +942,13 @@
          MakeFolder(*s.xdg, 0750);
          s.watched = {*s.xdg};
        },
-       Outcome::kUIMode, Timing::kReported, false, true,
-       [](const Scene& s) {
-         struct stat st {};
-         ASSERT_EQ(::lstat(s.Fallback().c_str(), &st), 0);
-         EXPECT_TRUE(S_ISDIR(st.st_mode));
-         EXPECT_EQ(st.st_mode & 07777, 0700u);
-         EXPECT_EQ(st.st_uid, ::geteuid());
-         EXPECT_EQ(::access((s.Fallback() + "/Orlavo 2.2/process info").c_str(), F_OK), 0);
-       }},
+       Outcome::kUIMode, Timing::kReported, false, true, ExpectRunInFallback},
+      {"a relative path, fallback missing",
+       [](Scene& s) {
+         s.xdg = "run";
+         s.watched = {s.runtime};
+       },
+       Outcome::kUIMode, Timing::kReported, false, true, ExpectRunInFallback},
   };
   RunEach(rows);
 }
